The favourites `rules` test can pass without exercising anything. If a row names an operation the test does not recognise, no call is made, and a row that expects an unchanged list still succeeds. Such a row should fail, and `changed` should be checked for load-only rows too. Please also cover more adds and removes that must leave the list alone, since those rows hide the problem best.

After `Load`, the test compares `operation` with "add" and then with "remove" in two independent `if` statements, and each one holds both the call and the comparison with `changed`. When the text matches neither, both statements are skipped and the test goes straight to comparing `Favorites.Keys()` with `keys`. An empty text is a legitimate way to ask for a load only, but a misspelled one takes exactly the same path. In both cases `changed` is fetched and then never read.

The rows that expect no change are the ones exposed. Take "remove of a stranger", with the file `a:1`, the key `a:2`, `changed` false and the expected list `a:1`. If its operation were typed as "remov", `Remove` would not run, the loaded list would still be `a:1`, and the row would pass. With the new branches the same text reaches the final `else`, where `operation.isEmpty()` is false, and the row fails with a message that quotes "remov". A row that expects a different list is safer today, because a skipped call normally leaves the wrong keys behind.

I want one chain of branches that stores the answer in a local `Result`, starting at false, followed by a single comparison with `changed` outside the branches. A guard on the spelling placed before the two `if` statements would catch the typo, but a load-only row could still say `changed` is true without anyone noticing. With the comparison outside, that row gets false against true and fails. Turning the column into an enum would move the spelling check to compile time, but it would mean touching every row, and the text column reads well as it is.

I also keep the list as it stands right after `Load` and require that it differs from the final list exactly when `changed` is true. This ties the two expectations of a row together: a row cannot claim a change while listing the loaded keys, nor claim no change while listing others. For the stranger row both lists are `a:1`, so the inequality is false and matches. The existing comparison with `keys` stays, because it is the one that pins order and spelling.

The table needs more rows of the vulnerable sort. Adding `b:1` to a file that already has it in the same spelling must return false. Removing `host.ab:1` when only `host.a:1` is kept must return false as well, which rules out matching by the beginning of a host. Removing from an empty file must return false and leave an empty list. The header's comments promise false from `Add` for an existing favourite and from `Remove` when no key matches, so all three should hold with `TFavorites` as it is, and nothing outside the test has to change.

@@ -59,6 +59,16 @@
         << QStringList{"other:1"};
     QTest::newRow("remove of a stranger")
         << QByteArray("a:1\r\n") << "remove" << QByteArray("a:2") << false << QStringList{"a:1"};
+    // The same spelling again is refused, and the list keeps one copy.
+    QTest::newRow("add of a key already there")
+        << QByteArray("a:1\r\nb:1\r\n") << "add" << QByteArray("b:1") << false
+        << QStringList{"a:1", "b:1"};
+    // A host that only begins like a kept one is a stranger too.
+    QTest::newRow("remove of a longer host")
+        << QByteArray("host.a:1\r\n") << "remove" << QByteArray("host.ab:1") << false
+        << QStringList{"host.a:1"};
+    QTest::newRow("remove from an empty file")
+        << QByteArray() << "remove" << QByteArray("a:1") << false << QStringList();
 }
 
 void TestFavoriteList::rules() {
@@ -76,8 +86,20 @@
         Out.write(file);
     }
     Favorites.Load();
-    if (operation == "add") QCOMPARE(Favorites.Add(*Server(key)), changed);
-    if (operation == "remove") QCOMPARE(Favorites.Remove(*Server(key)), changed);
+    const QStringList Before = Favorites.Keys();
+    // Stays false for a load-only row, which therefore has to say that nothing changed.
+    bool Result = false;
+    if (operation == "add") {
+        Result = Favorites.Add(*Server(key));
+    } else if (operation == "remove") {
+        Result = Favorites.Remove(*Server(key));
+    } else {
+        // A misspelled operation calls nothing, and a row that expects no change would pass.
+        QVERIFY2(operation.isEmpty(), qPrintable("Unknown operation: " + operation));
+    }
+    QCOMPARE(Result, changed);
+    // The list differs from the loaded one exactly when the row says so.
+    QCOMPARE(Favorites.Keys() != Before, changed);
     QCOMPARE(Favorites.Keys(), keys);
     // IsFavorite ignores case in both directions for every key that is kept.
     for (const QString& K : keys) {
